The flush fault tests state the same things several times. The rule for which content a table must show after an interruption is written separately in the failure test and in the kill test, the steps that prepare a table with a scenario's edits are repeated for each use, and two scenarios spell out the same pair of cell writes. A copy that drifts would make the two tests disagree about the commit point without anyone noticing. Please state each of these once, and keep every scenario, check and expected value as it is today.

The rule that matters most in these tests is which content an interrupted flush leaves behind. At present it is the expression `i <= e.commit_point ? e.old_cells : e.new_cells`, which appears once in the failure test and once in the kill test. The failure test also has the bare condition `i <= e.commit_point` as a guard on the snapshot comparison. That makes three places where a `<` could slip in for `<=`, and a reader has to check each of them against the meaning of `commit_point`.

The boundary is easy to get wrong because the commit point is itself an operation. An interruption exactly at that operation happens before the operation takes effect, so the old table must still be there. None of the three places explains this. I want the explanation to stand next to the comparison, and I want the comparison to exist once. `Expected` already holds `commit_point`, `old_cells` and `new_cells`, so it is the natural owner: `committed(i)` answers the yes-or-no question and `cells_after(i)` picks the content.

A small example shows that the answers do not move. Suppose `commit_point` is 7. For `i` equal to 7, the present expression tests `7 <= 7`, which is true, and selects `old_cells`. With the member functions, `committed(7)` tests `7 > 7`, which is false, so `cells_after(7)` also returns `old_cells`. For `i` equal to 8, the present test is false and selects `new_cells`, while `committed(8)` is true and leads to `new_cells` as well. The kill loop also runs with `i` equal to `e.ops.size()`, where no operation is left to die at. That index lies beyond the commit point, so it gives `new_cells` both ways.

The second repetition is the preparation of a table. `expected_for`, the failure test and the child process of the kill test each call `test::writable(dir)` and then `s.edit(wt)`. I put that pair in `edited_table`, which takes the directory and the scenario and returns the `WritableTable`. In the child process the result is only flushed, so the lambda shrinks to a single expression. The opening of the table still happens inside the child, under its operation counter, so the numbering of the operations there does not shift. In the failure test the table is still prepared before `test::with_fault` starts counting.

The third repetition is `test::all_cells(*test::open_table(dir))`, which means "open the table again and read everything". I name it `cells_on_disk`. The temporary shared pointer lives until the end of the full expression, so the reader stays valid while `test::all_cells` copies the values out. I leave the read inside `test::read_only_fs` alone, because that code holds the opened table in `t`, asserts that it is not null and reads from it, which is a different shape.

The last repetition is in the scenarios. Both "preserving" and "keywords with cells" write -4.0 to column 0 at row 40 and the array {4, 2, 0} to column 5 at row 42. If someone changes one pair and not the other, the two scenarios no longer differ just by the rebuilt string column and the keyword. `put_patched_cells` writes the pair for both of them.

That helper needs some care with `ASSERT_TRUE`, which returns only from the function that contains it. If the helper ran first in "preserving", a failed write inside it would no longer stop the rest of the lambda. I therefore call it last in both scenarios, so nothing follows a failed write. In "preserving" this means the string cell is written before the double instead of after it. The three cells belong to different columns, and `WritableTable` buffers its cells per column, so the order of the writes does not affect what is buffered.

I considered folding the two test bodies into one driver that takes the kind of interruption as a parameter. They share the restore step and the content rule, but what they check afterwards is different: one looks at the error and flushes again, the other compares the crashed directory and writes a new cell. A shared driver would need callbacks for most of its body and would be harder to follow than two loops. I also considered moving the failure checks into a function of their own. An `ASSERT_FALSE(r)` there would end only that function and let the loop continue, which changes how a broken flush is reported.

`edited_table` returns a value, so it must not contain an `ASSERT_` macro itself, since gtest allows those only in functions that return void. It does not need one, because the assertions live in the scenario's `edit` function. `put_patched_cells` returns void and can keep its two assertions. `cells_after` returns a reference into `Expected`, and the kill test binds it to `whole` while `e` is alive for the entire loop, so nothing dangles.

No new test is called for, because this code is itself the test and its coverage should stay exactly as it is. What has to be confirmed is that both tests still pass for each scenario, with the index at the commit point still expecting the old cells and the next index the new ones. A quick way to see that the rule is really shared is to change `>` to `>=` in `committed` locally: both tests should then fail at the commit point.

@@ -19,21 +19,37 @@
     std::function<void(WritableTable&)> edit;
 };
 
+// Every cell of the table in `dir`, opened anew.
+Cells cells_on_disk(const std::string& dir) { return test::all_cells(*test::open_table(dir)); }
+
+// The table in `dir` with the scenario's edits made and not yet flushed.
+WritableTable edited_table(const std::string& dir, const Scenario& s) {
+    auto wt = test::writable(dir);
+    s.edit(wt);
+    return wt;
+}
+
+// Two cells that a flush patches where they are: a double in a bucket and
+// an array in a tile. Call it last in a scenario: a failed put ends only
+// this function.
+void put_patched_cells(WritableTable& wt) {
+    ASSERT_TRUE(wt.putcell(0, 40, RecordValue(-4.0)));
+    ASSERT_TRUE(wt.putcell(5, 42, RecordValue(test::floats({3}, {4, 2, 0}))));
+}
+
 // The edits of each scenario: one preserving flush that patches in place,
 // rebuilds a data manager and patches tiles, one that also replaces
 // table.dat for a keyword, and one full rewrite.
 const Scenario kScenarios[] = {
     {"preserving",
      [](WritableTable& wt) {
-         ASSERT_TRUE(wt.putcell(0, 40, RecordValue(-4.0)));
          ASSERT_TRUE(wt.putcell(3, 41, RecordValue(std::string("a rebuilt string column"))));
-         ASSERT_TRUE(wt.putcell(5, 42, RecordValue(test::floats({3}, {4, 2, 0}))));
+         put_patched_cells(wt);
      }},
     {"keywords with cells",
      [](WritableTable& wt) {
          wt.putkeyword("NOTE", RecordValue(std::string("flagged")));
-         ASSERT_TRUE(wt.putcell(0, 40, RecordValue(-4.0)));
-         ASSERT_TRUE(wt.putcell(5, 42, RecordValue(test::floats({3}, {4, 2, 0}))));
+         put_patched_cells(wt);
      }},
     {"full rewrite",
      [](WritableTable& wt) {
@@ -49,6 +65,12 @@
     Cells old_cells, new_cells;
     std::vector<std::pair<FileOp, std::string>> ops;
     size_t commit_point = 0;
+
+    // Whether a flush interrupted at operation `i` had committed. The commit
+    // point is an operation too: interrupted there, it did not happen.
+    bool committed(size_t i) const { return i > commit_point; }
+    // What the table must hold after that interruption.
+    const Cells& cells_after(size_t i) const { return committed(i) ? new_cells : old_cells; }
 };
 
 Expected expected_for(const Scenario& s, const std::string& name) {
@@ -58,12 +80,11 @@
     // rows patches it, last, and an open must read it patched or not at all.
     test::write_file(dir + "/table.lock", test::hex("00 00 00 04 73 79 6e 63 00 00 00 02 00 00 00 00 00 00 00 64"));
     e.files = test::snapshot(dir);
-    e.old_cells = test::all_cells(*test::open_table(dir));
-    auto wt = test::writable(dir);
-    s.edit(wt);
+    e.old_cells = cells_on_disk(dir);
+    auto wt = edited_table(dir, s);
     e.ops = test::record_ops([&] { EXPECT_TRUE(wt.flush()); });
     e.commit_point = test::commit_point(e.ops);
-    e.new_cells = test::all_cells(*test::open_table(dir));
+    e.new_cells = cells_on_disk(dir);
     return e;
 }
 
@@ -76,8 +97,7 @@
         for (size_t i = 0; i < e.ops.size(); ++i) {
             SCOPED_TRACE(std::to_string(i) + ": " + file_op_name(e.ops[i].first) + " " + e.ops[i].second);
             test::restore(dir, e.files);
-            auto wt = test::writable(dir);
-            s.edit(wt);
+            auto wt = edited_table(dir, s);
             WriteResult<std::string> r;
             test::with_fault(i, ENOSPC, [&] { r = wt.flush(); });
             if (e.ops[i].first == FileOp::Remove) {
@@ -90,15 +110,15 @@
                 EXPECT_NE(message.find(": No space left on device (os error 28)"), std::string::npos) << message;
                 EXPECT_TRUE(wt.any_dirty());
                 // Before the commit point nothing of the old table changed.
-                if (i <= e.commit_point) {
+                if (!e.committed(i)) {
                     EXPECT_EQ(test::snapshot(dir), e.files);
                 }
-                EXPECT_EQ(test::all_cells(*test::open_table(dir)), i <= e.commit_point ? e.old_cells : e.new_cells);
+                EXPECT_EQ(cells_on_disk(dir), e.cells_after(i));
                 // The edits are still there: a second flush writes them.
                 auto again = wt.flush();
                 ASSERT_TRUE(again) << again.error().message();
             }
-            EXPECT_EQ(test::all_cells(*test::open_table(dir)), e.new_cells);
+            EXPECT_EQ(cells_on_disk(dir), e.new_cells);
         }
     }
 }
@@ -115,12 +135,8 @@
         for (size_t i = 0; i <= e.ops.size(); ++i) {
             SCOPED_TRACE(i);
             test::restore(dir, e.files);
-            test::killed_at(i, [&] {
-                auto wt = test::writable(dir);
-                s.edit(wt);
-                (void)wt.flush();
-            });
-            const Cells& whole = i <= e.commit_point ? e.old_cells : e.new_cells;
+            test::killed_at(i, [&] { (void)edited_table(dir, s).flush(); });
+            const Cells& whole = e.cells_after(i);
             test::Snapshot crashed = test::snapshot(dir);
             test::read_only_fs([&] {
                 auto t = test::open_table(dir);
@@ -134,7 +150,7 @@
             ASSERT_TRUE(wt.flush());
             Cells after = whole;
             after[1][0] = RecordValue(int32_t{7});
-            EXPECT_EQ(test::all_cells(*test::open_table(dir)), after);
+            EXPECT_EQ(cells_on_disk(dir), after);
             for (const auto& [name, bytes] : test::snapshot(dir)) EXPECT_FALSE(name.starts_with(".orvala")) << name;
         }
     }
